PathText::withTrailingSlash is meant to return a path with one "/" at its end, but a path that already ends in several comes back with all of them: "/srv/photos//" stays "/srv/photos//". Paths joined onto that result carry a doubled separator, and a prefix made from it does not match the same folder written with a single "/". The result should end in exactly one "/", however many the path came with, and a path made only of "/" should give "/". Results for other paths, and those of withoutTrailingSlash, should stay as they are.

withTrailingSlash asks a single question: does the path end with "/"? If it does, the path is returned untouched, and otherwise one "/" is appended. That covers a missing separator, but it treats one "/" and several in the same way. The header promises "the path with one "/" at its end", so a path that ends in two or three breaks that promise without any sign of it.

With the present lines, "/srv/photos//" goes in with 13 characters and comes out with the same 13, because endsWith is true. Joining "a.jpg" to it gives "/srv/photos//a.jpg". The file system opens that path as if the separator were single, so the flaw is easy to overlook. As text, however, it differs from "/srv/photos/a.jpg", and any comparison between the two fails.

The callers work with exactly this kind of text. One joins WorkingFolder and SubPath through this function, one keeps the result in a variable called prefix, and one passes it to CountTreeMatches. A prefix is probably compared with other paths or used for its length, and in both cases an extra "/" matters. Whether a folder with a doubled separator reaches them today depends on where the folder text comes from, which I still have to check. The function should keep its promise either way.

withoutTrailingSlash, right beside it, already handles a run of "/": its loop chops until no "/" is left at the end or one character remains. So the two functions disagree about what the end of a path is. One sees a run of any length, while the other looks at the last character and stops there. That disagreement is the real cause, and I want both to rest on the same measurement.

The smallest repair would be to call withoutTrailingSlash from withTrailingSlash and append "/" to its result. That needs a second check, because withoutTrailingSlash deliberately keeps one "/" for a path made of nothing else, and a blind append would turn "/" into "//". Working around another function's exception is awkward. I prefer a small helper in the anonymous namespace, lengthBeforeEndSlashes, which returns the length of the path before its closing run of "/". It has no exception for the root, so each function can state its own rule on top of it.

For "/srv/photos//" the helper returns 11, the length of "/srv/photos". withTrailingSlash compares that with path.size() - 1, which is 12, finds them different, and returns the first 11 characters plus "/", giving "/srv/photos/". For "/srv/photos/" the helper also returns 11, and this time path.size() - 1 is 11 too, so the path already ends in exactly one "/" and is returned as it is. For "/srv/photos" the size less one is 10, so the "/" is appended as it is today.

The short inputs deserve care. An empty path has length 0 and size 0, so the comparison is between 0 and -1. It fails, and the result is "/", just as the present lines give. I leave that result alone, because the problem here is surplus separators and a caller may rely on it. For "/" both sides are 0 and it is returned unchanged. For "///" the helper returns 0 while the size less one is 2, so the result is a single "/", where the present lines return all three.

withoutTrailingSlash keeps its results while moving to the helper. It takes path.left of the helper's length, but of at least 1, and this lower bound does the work of the p.size() > 1 condition in the present loop. "/srv/photos//" still gives "/srv/photos" and "//" still gives "/", both of which the existing tests expect. An empty path stays empty, because left(1) of an empty string has nothing to take. The copy that was chopped one character at a time is no longer needed either, since the string is cut once.

I considered collapsing doubled separators inside the path as well, and decided against it. Both functions are named for the end of the path, and rewriting its middle would surprise a caller who expects the rest of the text back as given. QDir::cleanPath would go further still, since it also resolves "." and "..", and these functions should only touch the closing separators. The comment at the top of the file should state the rule for the closing run, because two functions now depend on it.

A test should pin withTrailingSlash for "/srv/photos", "/srv/photos/" and "/srv/photos//", all of which must give "/srv/photos/". It should also cover "/" and "///", which both give "/", and the empty path, which gives "/" as before. A path such as "/srv//photos//" is worth adding, because its result "/srv//photos/" shows that only the end is touched. For withoutTrailingSlash, the empty path and "/" would guard the lower bound of 1.

@@ -1,5 +1,7 @@
 /*
- * Cuts paths and names at their last "/" and ".", and orders names with a case-blind collator of
+ * Cuts paths and names at their last "/" and ".". A run of "/" at the end of a path counts as one
+ * separator: withTrailingSlash puts a single "/" in its place, and withoutTrailingSlash drops it
+ * whole, save that a path of "/" alone keeps one. Orders names with a case-blind collator of
  * UserLocale::current(). The collator is kept per thread and rebuilt only when that locale
  * changes. Names the collator holds equal fall back to QString's own comparison, so the order is
  * total. sortNames builds each name's sort key once, sorts indices by those keys, then moves the
@@ -47,6 +49,15 @@
     return dot;
 }
 
+// The length of the path before the run of "/" that ends it: 11 for "/srv/photos",
+// "/srv/photos/" and "/srv/photos//" alike, and 0 for a path that is empty or only "/".
+qsizetype lengthBeforeEndSlashes(const QString& path) {
+    qsizetype length = path.size();
+    while (length > 0 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return length;
+}
+
 } // namespace
 
 QString PathText::lastElement(const QString& path) {
@@ -60,15 +71,18 @@
 }
 
 QString PathText::withTrailingSlash(const QString& path) {
-    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    const qsizetype length = lengthBeforeEndSlashes(path);
+    // Exactly one "/" at the end already: nothing to add or to cut.
+    if (length == path.size() - 1)
+        return path;
+    // None or several: "/srv" and "/srv//" both give "/srv/", while "" and "//" give "/".
+    return path.left(length) + QLatin1Char('/');
 }
 
 QString PathText::withoutTrailingSlash(const QString& path) {
-    QString p = path;
-    // Stops at one character, so "/" and "///" both end as "/".
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
-    return p;
+    // Keeps at least one character, so "/" and "///" both end as "/"; an empty path has none
+    // to keep and stays empty.
+    return path.left(std::max(lengthBeforeEndSlashes(path), qsizetype(1)));
 }
 
 QString PathText::withoutExtension(const QString& text) {
